When the status reads the force variable or counts the queue of the terminals, it notices a statement that the database refuses, but not a row that cannot be fetched after the statement was accepted. The force variable then reads as not set, and the queue as empty, although nobody knows either. A failed fetch should count like a refused statement, with the database's own words: the read fails for the force variable, and the queue is listed as unknown. A count that brings back no number should make the queue unknown as well. A missing force variable still means "not set".

ask() checks the result of query.exec() and turns a false one into an ExitDatabase failure. After that it evaluates query.next() ? query.value(0) : QVariant() and returns success either way. But QSqlQuery::next() returns false for two different reasons: there is no further row, or the driver failed to fetch one. In the second case the driver puts an error into lastError(), and ask() never looks at it there. The caller therefore gets an invalid QVariant together with a Failure that says nothing went wrong.

Both users of ask() turn that invalid value into something that looks like a fact. In readFacts(), forced.toBool() on an invalid QVariant is false, which is meant for a database without the variable. In readQueue(), queue.toLongLong() on an invalid QVariant is 0, and this 0 goes into the optional queue. DatabaseStatus keeps that member optional so that an unset value can mean "not to be read", so a 0 there claims that the terminals have fetched everything.

Suppose the row of OQS.THRWorker.forceSync holds 1 and its fetch fails. With the present lines ask() succeeds, forced is invalid, and facts->forced becomes false. With the new lines ask() sees a valid lastError() and returns ExitDatabase with the statement and the error's text, and readFacts() passes that on before it asks for the run lock. If term_sync has 12 rows and fetching the count fails, the present lines store 0. The new ones leave queue unset and append an UnknownMatter about the queue of the terminals, with the failure's text as its reason.

The fix belongs in ask(), because only that function has the QSqlQuery and can tell the two meanings of next() apart. Checking for an invalid value in readFacts() would not work, since an invalid value is exactly what an absent variable gives, and that has to remain an ordinary false. So ask() returns early when there is a row, and otherwise decides by lastError().isValid(). QSqlQuery resets its last error when it executes a statement, so an error found after next() comes from this statement and not from an earlier one.

The count needs one more check, because its meaning of "no row" differs from that of the variable. SELECT COUNT(*) always has one row with a number, so an answer without a number is not an empty queue. I use the ok flag of toLongLong() for this: it is false for an invalid QVariant and for a text that is no number, while a true 0 still converts and is stored as 0. That check stays in readQueue(), since ask() also serves the variable, whose value need not exist.

Three places now report that the database does not answer, so I put the sentence into a small helper, noAnswer(), which takes the statement and the reason. The translated source text stays exactly as it is, and so does the message for a refused statement. The reason for a count without a number is a new translatable text. Until the translations have it, Qt shows the English source, which is acceptable for such a rare case.

How often a fetch fails by itself depends on the driver. QMYSQL normally brings the whole result over during exec(), so most trouble probably shows there already. ConnectionParameters lets the user name another driver, though, and drivers that step through rows one at a time can fail as late as next(). The visible difference for the command that calls addDatabase() is that it can now receive an ExitDatabase failure where it used to receive a wrong "not forced". It already has to handle that failure for a refused statement.

A test should pin down four cases: a missing variable gives success and forced false; a fetch error on the variable gives ExitDatabase with the error's words; a fetch error on the count leaves queue unset and adds one unknown matter; and an empty term_sync gives a queue of 0 with no unknown matter about it. The two fetch errors need a driver whose result accepts the statement, then fails in fetching and sets its last error. The other two cases work with an ordinary database.

@@ -22,22 +22,35 @@
     Q_DECLARE_TR_FUNCTIONS(DatabaseStatus)
 };
 
-/// The first value of the answer; not valid without one.
+/// The failure of a statement that has brought no answer.
+Failure noAnswer(const QString &statement, const QString &reason)
+{
+    return {ExitDatabase,
+            Text::tr("the database does not answer '%1': %2").arg(statement, reason)};
+}
+
+/// The first value of the answer; not valid if there is no row. A failure leaves it as it was.
 Failure ask(const QSqlDatabase &database, const QString &statement, QVariant *value)
 {
     QSqlQuery query(database);
-    // A failing statement becomes an ExitDatabase failure naming the statement; one that returns
-    // no row succeeds with an invalid value.
+    // A failing statement becomes an ExitDatabase failure naming the statement, and so does a row
+    // that cannot be fetched; a statement that returns no row succeeds with an invalid value.
     if (!query.exec(statement))
-        return {ExitDatabase,
-                Text::tr("the database does not answer '%1': %2")
-                    .arg(statement, errorText(query.lastError()))};
-    *value = query.next() ? query.value(0) : QVariant();
+        return noAnswer(statement, errorText(query.lastError()));
+    if (query.next()) {
+        *value = query.value(0);
+        return {};
+    }
+    // next() is false in both cases: only the error tells a failed fetch from the end of the rows.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return noAnswer(statement, errorText(error));
+    *value = QVariant();
     return {};
 }
 
 // Either failure ends the read before the caller stores anything. With no row for the variable,
-// forced is invalid and so reads as false.
+// forced is invalid and so reads as false; a row that cannot be fetched is a failure instead.
 Failure readFacts(const QSqlDatabase &database, DatabaseStatus *facts)
 {
     QVariant forced;
@@ -56,14 +69,20 @@
 /// The plugin's own account may not read it.
 void readQueue(const QSqlDatabase &database, Status *status)
 {
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM term_sync");
     QVariant queue;
+    Failure failure = ask(database, count, &queue);
+    // A count always has a row with a number: without one the queue is unknown, not empty.
+    bool isNumber = false;
+    const qint64 rows = queue.toLongLong(&isNumber);
+    if (!failure && !isNumber)
+        failure = noAnswer(count, Text::tr("no number came back"));
     // A failing count does not fail the whole read: it goes to the unknown ones, and the queue
     // keeps its default.
-    if (const Failure failure = ask(database, QStringLiteral("SELECT COUNT(*) FROM term_sync"),
-                                    &queue))
+    if (failure)
         status->unknown.append({Text::tr("the queue of the terminals"), failure.text, true});
     else
-        status->database->queue = queue.toLongLong();
+        status->database->queue = rows;
 }
 
 } // namespace
